The report project tests check the page chain thinly. For a short term plan they look for the "Page n of" line of the last page only, so a missing or misplaced middle page could go unnoticed. The preview tests never count the text of the one-page or the six-page activity. Finding and linking the pages is also spelled out separately in three tests, one of which uses a page without checking that it was found.

Please have the tests confirm which pages print and in what order, for each previewed activity, for paging forwards and back, and for the plans. The chain should be set up the same way wherever a record decides it.

The number of pages in an activity report is decided by the links set after Open and before the run. ELn filled on the current record means that page n + 1 exists, so page n gets a link to it, and otherwise its link is cleared. If that chain is wrong, the report still runs but prints the wrong pages, so this is the behaviour the tests most need to pin down.

At present the rule is written out twice. Refresh in ActivityPreview looks up six pages, loops over EL1 to EL5 of OAKTable1, sets each link and moves the writer's last page along. The short term plan loop looks the pages up again and applies the same rule to OAKTable2 with a conditional expression. The empty topic test has a third lookup, which only clears links.

The three lookups also differ in care. Refresh asserts that each page was found. The plan loop stores the result of dynamic_cast and uses it unchecked, and the empty topic test calls SetGotoPage directly on the cast. If a page were renamed in a stored project, those two tests would crash on a null pointer instead of reporting which page is missing.

The checks on the result are weak in the plan test. It looks for the line "Page " plus plan.Pages plus " of " and the name, and expects it once when the plan has more than one page. For "Woodlouse hotel" with 4 pages that means only "Page 4 of Woodlouse hotel". A run that printed pages 1, 3, 2, 4 would have the right page count, the right number of topic headings and that one line, so it would pass.

I put the lookup and the linking into the ReportProjects fixture, because every one of these tests derives from it. FindPages fills an array indexed from 1 to 6 and asserts each entry. LinkPages takes the pages and the table whose current record decides the chain, sets all five links, and returns the highest page it linked to, or 1 when it linked none. Passing the table in is what lets the preview and the plans share it, since one reads OAKTable1 and the other OAKTable2.

I considered having LinkPages set the writer's last page as well, since Refresh needs that. The plan loop does not touch the last page, though, and doing so there would change what that test exercises. Returning the number keeps the decision with the caller: Refresh passes it to SetLastPage when it is above 1, and the plan test compares it with plan.Pages, which gives that test one more check.

This changes one detail in Refresh. Today SetLastPage is called once per filled column, so "Caterpillar count" with 6 pages sets 2, 3, 4, 5 and then 6. The new code calls it once, with 6. The final value is the same, including for a record with a hole in its columns: if EL1 were empty and EL2 filled, both forms end with 3 while page 1 has no link. The single call matters for paging, because with the first page at 5 the present loop would briefly set a last page below the first, and the tests should not depend on how the writer treats that.

When EL1 is empty, the present loop leaves the last page as the caller set it, and that has to stay. LinkPages returns 1 for "Ant farm", the condition in Refresh is false, and the last page of 6 set by the test stands. The run must then end after page 1 only because that page has no link, which is exactly the case worth covering for a one-page activity.

For the printed lines I add ExpectPageLines, which takes the stream, the name and the window of pages. It goes through pages 2 to 6, expects the line once when the page lies in the window and not at all otherwise, and checks that each line found stands later in the stream than the one before. For "Woodlouse hotel" it requires pages 2, 3 and 4 once each and in that order, and pages 5 and 6 absent. The order 1, 3, 2, 4 now fails.

Page 1 has no such line, so the helper starts at 2. The plan test already relies on this for its one-page plan, where it expects "Page 1 of Spider webs" zero times. I must not lose that check, so the plan test keeps it as an explicit expectation, and it now holds for plans of any length. MakeActivity makes its text up from the name and uses the page number only to fill the EL columns, so this is safe to expect of the other two plans as well.

One new preview test goes through all four activities in one fixture, starting with the longest and following it with "Ant farm". It expects 6, 1, 3 and 2 pages, the topic and the area line once per page, the activity's own page lines, and no mention of the other three names. Each Refresh opens the project again, so nothing from a longer activity should carry over into a shorter one.

The other new test pages through "Caterpillar count". The first page goes from 1 to 6 and then back to 3 and 1, with the last page always at 6. The expected count is 6 - first + 1, so starting at page 5 gives 2 pages with the lines for 5 and 6 only, and starting at page 6 gives a single page. The learning intention stands on page 1, so it is expected only when the window starts there, and the return to 1 confirms that it comes back. I also check that the table still stands on the same activity at the end.

The empty topic test uses FindPages but not LinkPages. There is no record to read EL columns from, and the test means to clear the links outright, so routing it through the table would make it depend on how an empty table answers a field. It now reports a missing page by number instead of dereferencing a null cast.

A fatal assertion inside a helper only returns from that helper, so each call to FindPages is wrapped in ASSERT_NO_FATAL_FAILURE, and the new tests wrap Refresh the same way. With the lookup in one place, the pages array no longer needs to be a member of ActivityPreview; it becomes local to Refresh, which suits pointers that are stale once the project closes. The comment on its indexing moves to FindPages.

@@ -56,6 +56,45 @@
         writer.SetStream(&out);
     }
     AnsiString Path(const char* name) const { return Data(name); }
+
+    // Finds the six pages of an open activity project. The array is used from 1 to 6, so that an
+    // index is the page's number. A fatal failure here only leaves this function, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void FindPages(TVrProject& project, TVeroPage* (&pages)[7]) {
+        TVeroProjectManager* manager = project.GetProjectManager();
+        for (int n = 1; n <= 6; ++n) {
+            pages[n] = dynamic_cast<TVeroPage*>(manager->FindVeroComponent("Report1.Page" + IntToStr(n)));
+            ASSERT_NE(pages[n], nullptr) << n;
+        }
+    }
+    // Chains the pages by the table's current record: ELn filled means page n + 1 exists. For a
+    // record with EL1 and EL2 filled page 1 links to 2, page 2 to 3 and page 3 to nothing. Returns
+    // the last page linked to, or 1 when there is no link.
+    static int LinkPages(TVeroPage* (&pages)[7], TOAKTable& table) {
+        int last = 1;
+        for (int n = 1; n <= 5; ++n) {
+            const bool more = !table.FieldByName("EL" + IntToStr(n))->GetAsString().empty();
+            pages[n]->SetGotoPage(more ? pages[n + 1] : nullptr);
+            if (more) last = n + 1;
+        }
+        return last;
+    }
+    // Checks the lines "Page n of <name>" after a run over the pages `first` to `last`: one for
+    // each page of the window, in page order, and none for a page outside it. Page 1 has no such
+    // line, so the check starts at page 2.
+    static void ExpectPageLines(TMemoryStream& stream, const std::string& name, int first, int last) {
+        const std::string text = StreamText(stream);
+        size_t previous = 0;
+        for (int n = 2; n <= 6; ++n) {
+            const std::string line = "Page " + std::to_string(n) + " of " + name;
+            const bool printed = n >= first && n <= last;
+            EXPECT_EQ(Occurrences(stream, line), printed ? 1 : 0) << line;
+            if (!printed) continue;
+            const size_t at = text.find(line);
+            EXPECT_GT(at, previous) << line;
+            previous = at;
+        }
+    }
 };
 
 TEST_F(ReportProjects, EveryProjectLoadsAndSavesBackTheSameBytes) {
@@ -115,10 +154,8 @@
 }
 
 // Four activities of 1, 3, 6 and 2 pages; a test moves the table to one of them and calls Refresh.
-// The page array is used from 1 to 6, so that an index is the page's number.
 struct ActivityPreview : ReportProjects {
     TVrProject project{nullptr};
-    TVeroPage* pages[7] = {};
 
     void SetUp() override {
         ReportProjects::SetUp();
@@ -134,19 +171,11 @@
         // Refresh ends by closing the project, so each call opens it again and looks the pages up
         // anew instead of using pointers from the run before.
         project.Open();
-        TVeroProjectManager* manager = project.GetProjectManager();
-        for (int n = 1; n <= 6; ++n) {
-            pages[n] = dynamic_cast<TVeroPage*>(manager->FindVeroComponent("Report1.Page" + IntToStr(n)));
-            ASSERT_NE(pages[n], nullptr) << n;
-        }
-        // ELn filled means page n + 1 exists. For "Bee dance" EL1 and EL2 are filled: page 1 links
-        // to 2, page 2 to 3, page 3 to nothing, and the last page becomes 2, then 3. With EL1
-        // empty the last page stays as the caller set it.
-        for (int n = 1; n <= 5; ++n) {
-            const bool more = !OAKTable1->FieldByName("EL" + IntToStr(n))->GetAsString().empty();
-            pages[n]->SetGotoPage(more ? pages[n + 1] : nullptr);
-            if (more) writer.SetLastPage(n + 1);
-        }
+        TVeroPage* pages[7] = {};
+        ASSERT_NO_FATAL_FAILURE(FindPages(project, pages));
+        // For "Bee dance" the last page becomes 3. With EL1 empty it stays as the caller set it.
+        const int last = LinkPages(pages, *OAKTable1);
+        if (last > 1) writer.SetLastPage(last);
         // Without this the counts would include the text of the run before.
         out.Clear();
         project.SetParam("Title", OAKTable1->GetTableName());
@@ -180,6 +209,29 @@
     EXPECT_EQ(Occurrences(out, "To look closely at Bee dance."), 0);
     EXPECT_EQ(Occurrences(out, "Page 2 of Bee dance"), 1);
     EXPECT_EQ(Occurrences(out, "Page 3 of Bee dance"), 1);
+}
+
+// The longest activity comes first, so that a link or page left over from it would show in the others.
+TEST_F(ActivityPreview, EachActivityPrintsItsOwnPagesWhateverWasShownBefore) {
+    const struct {
+        const char* Name;
+        const char* Area;
+        int Pages;
+    } shown[] = {{"Caterpillar count", "MD", 6}, {"Ant farm", "KUW", 1}, {"Bee dance", "PD", 3}, {"Dragonfly wings", "CD", 2}};
+    for (const auto& activity : shown) {
+        ASSERT_TRUE(OAKTable1->Locate("Activity", Variant(activity.Name), {})) << activity.Name;
+        // For "Ant farm" the last page stays 6, and only the missing link ends the run after page 1.
+        writer.SetLastPage(6);
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        EXPECT_EQ(writer.GetPageCount(), activity.Pages) << activity.Name;
+        EXPECT_EQ(Occurrences(out, "Minibeasts"), activity.Pages) << activity.Name;
+        EXPECT_EQ(Occurrences(out, std::string("Area: ") + activity.Area), activity.Pages) << activity.Name;
+        ExpectPageLines(out, activity.Name, 1, activity.Pages);
+        for (const auto& other : shown)
+            if (&other != &activity) {
+                EXPECT_EQ(Occurrences(out, other.Name), 0) << activity.Name;
+            }
+    }
 }
 
 TEST_F(ActivityPreview, ARunLeavesTheTopicTableOnItsRecordWithItsFilter) {
@@ -218,6 +270,25 @@
     EXPECT_EQ(OAKTable1->FieldByName("Activity")->GetAsString(), "Caterpillar count");
 }
 
+// Paging through the longest activity: the window starts at the page shown and runs to the last page.
+TEST_F(ActivityPreview, PagingPrintsFromThePageShownToTheLastOfTheActivity) {
+    ASSERT_TRUE(OAKTable1->Locate("Activity", Variant("Caterpillar count"), {}));
+    writer.SetLastPage(6);
+    // Forward page by page, then back in two jumps.
+    for (const int first : {1, 2, 3, 4, 5, 6, 3, 1}) {
+        writer.SetFirstPage(first);
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        const int count = 6 - first + 1;
+        EXPECT_EQ(writer.GetLastPage(), 6) << first;
+        EXPECT_EQ(writer.GetPageCount(), count) << first;
+        EXPECT_EQ(Occurrences(out, "Minibeasts"), count) << first;
+        // The learning intention stands on page 1, so it shows only while that page is in the window.
+        EXPECT_EQ(Occurrences(out, "To look closely at Caterpillar count"), first == 1 ? 1 : 0) << first;
+        ExpectPageLines(out, "Caterpillar count", first, 6);
+    }
+    EXPECT_EQ(OAKTable1->FieldByName("Activity")->GetAsString(), "Caterpillar count");
+}
+
 // A topic without activities: the preview shows its first page with the topic and nothing of an activity.
 TEST_F(ReportProjects, AnEmptyTopicTablePreviewsOnePageWithTheTopicOnly) {
     OpenData({});
@@ -228,9 +299,9 @@
     project.Open();
     // There is no record whose EL columns could be read, so every link is cleared and the run must
     // stop after page 1 although the last page is 6.
-    for (int n = 1; n <= 5; ++n)
-        dynamic_cast<TVeroPage*>(project.GetProjectManager()->FindVeroComponent("Report1.Page" + IntToStr(n)))
-            ->SetGotoPage(nullptr);
+    TVeroPage* pages[7] = {};
+    ASSERT_NO_FATAL_FAILURE(FindPages(project, pages));
+    for (int n = 1; n <= 5; ++n) pages[n]->SetGotoPage(nullptr);
     project.SetParam("Title", "Minibeasts");
     project.Execute();
     project.Close();
@@ -266,15 +337,11 @@
         const auto& plan = plans[printed++];
         EXPECT_EQ(OAKTable2->FieldByName("Activity")->GetAsString(), plan.Name);
         VrProject3.Open();
-        TVeroProjectManager* manager = VrProject3.GetProjectManager();
         TVeroPage* pages[7] = {};
-        for (int n = 1; n <= 6; ++n)
-            pages[n] = dynamic_cast<TVeroPage*>(manager->FindVeroComponent("Report1.Page" + IntToStr(n)));
+        ASSERT_NO_FATAL_FAILURE(FindPages(VrProject3, pages));
         // The same chain as in the preview: "Woodlouse hotel" with 4 pages has EL1 to EL3 filled,
         // so page 4 gets no link and is the last.
-        for (int n = 1; n <= 5; ++n)
-            pages[n]->SetGotoPage(OAKTable2->FieldByName("EL" + IntToStr(n))->GetAsString().empty() ? nullptr
-                                                                                                    : pages[n + 1]);
+        EXPECT_EQ(LinkPages(pages, *OAKTable2), plan.Pages) << plan.Name;
         // A stream for each record, so that the counts below see one plan only and another plan's
         // name in it is an error.
         TMemoryStream stream;
@@ -287,9 +354,9 @@
         EXPECT_EQ(Occurrences(stream, "Minibeasts"), plan.Pages);
         EXPECT_EQ(Occurrences(stream, "Short Term Plan"), plan.Pages);
         EXPECT_EQ(Occurrences(stream, std::string("To look closely at ") + plan.Name), 1);
-        // Page 1 carries no such line, so a plan of one page expects none.
-        EXPECT_EQ(Occurrences(stream, std::string("Page ") + IntToStr(plan.Pages) + " of " + plan.Name),
-                  plan.Pages > 1 ? 1 : 0);
+        // Page 1 carries no such line, however many pages the plan has; each later page has its own.
+        EXPECT_EQ(Occurrences(stream, std::string("Page 1 of ") + plan.Name), 0);
+        ExpectPageLines(stream, plan.Name, 1, plan.Pages);
         for (const auto& other : plans)
             if (&other != &plan) {
                 EXPECT_EQ(Occurrences(stream, other.Name), 0) << plan.Name;
